The list tests run archives with an empty file mask, so nothing here checks that a list honours a mask the way a single test does. They also ignore the engine's count of bytes done, although it should be the finished archive's own when that archive's result is reported. Please cover both. A list tested under a mask should give the codes each archive gives alone under that mask, including when the mask leaves out a damaged member or matches no member. For archives that test as sound, the reported byte count should equal the count from testing them alone.

The helper `testList` calls `engine.setFileMask("")` before every list run. That is a sensible default, because it stops a mask left by an earlier call from narrowing the list. It also means that a test going through this helper cannot ask for anything else. The callback it hands to `testArchives` writes the index and the code into `log` and looks at nothing more.

The engine's interface promises more than that. `testArchives` is documented to test each archive as `test()` would with the same mask and password provider, and `lastBytesDone()` is documented to be the finished archive's count while its result is being reported. Both promises are easy to break in a list, because the next archives are opened, planned and partly decoded during the current archive's turn. A plan made ahead could miss the mask, and a count could include a neighbour's bytes. The present checks on codes and log lines would not notice either mistake.

For the mask, I give `testList` a second parameter that defaults to the empty mask. Existing calls such as `testList(names)` therefore still set the same mask as today. The alternative is to call `engine.testArchives` directly in a new test, but that would repeat the path translation and the logging that the helper already does. Setting the mask before calling the helper does not work either, since the helper overwrites it. The comment about the empty mask has to change too, because it would no longer describe every call.

For the byte counts, the value has to be read inside the callback. After the call returns, `lastBytesDone()` can describe one archive at most. I keep the counts in a fixture member, `bytesDone`, which is indexed like the returned codes. `testList` resets it to one zero per name at the start, so a second list run in the same test does not see old counts, and an archive that is never reported reads as zero instead of running past the end of the vector. I keep the counts out of `log`, because the existing tests compare its lines exactly, and an extra kind of line would disturb them.

The reference value comes from the solo runs that the first test already makes. Right after each `test(archive.name)`, the engine's count belongs to that archive, so I store it next to the code check. Inside the loop over the results, the list's count is then compared with it. This matches the rest of the test, which measures the list against each archive's own run, and it avoids working out sums of member sizes by hand.

I compare counts only where the expected code is `zipcode::Success`. A sound archive has to be decoded completely, so its count should be the same on both paths. For a damaged archive, or one that cannot be opened, the interface does not say how far the count gets. With members decoded on several worker threads, the count may well depend on timing. A check there could fail for reasons that have nothing to do with the list.

The mask needs archives whose result depends on it, so I add a test with four small ones. One is sound and holds a text and an image. One has a damaged `image.bin` beside a sound `note.txt`. One holds only an image, and one has a damaged text. Names stay at the top level of each archive, so the test does not depend on how a mask treats folder names. The flipped byte lies in a stored member, so the damage should show up as a CRC failure and not as undecodable data.

Take the archive with the damaged image. Under `"*.txt"` its expected code is `Success`, which is 0, because the damaged member is not selected. Under `"*.*"` it is `CrcMismatch`, which is 100. The archive with only an image moves the other way, from `NothingToDo`, which is 140, to `Success`. With the helper as it stands, the empty mask is forced, so the list could only be seen giving 100 and 0 for these two. With the new parameter, a list that ignored the mask would fail on both.

The sound archive shows why the counts belong in the same test. Its text is 5000 bytes and its image is 7000, and its code is `Success` under either mask, so the code alone cannot show whether the image was left out. The byte count should be 5000 under `"*.txt"` and 12000 under `"*.*"`. I compare it with the solo run under the same mask, which exposes a list that decodes too much.

The new test runs the narrow mask first and the full mask second, on the same files and the same engine. This also pins down that the first mask does not survive into the second list. No status handler or password provider is set there, so the log should hold exactly one result line per archive, in list order, and I compare it as a whole. Status percentages under a mask stay outside this test.

@@ -1,5 +1,6 @@
-// A list of archives tested in one call: the results, status and password
-// questions of each archive as if it were tested alone, in the list's order.
+// A list of archives tested in one call: the results, status, password
+// questions and bytes done of each archive as if it were tested alone with
+// the same file mask, in the list's order.
 #include <zip.h>
 
 #include <algorithm>
@@ -36,14 +37,16 @@
     void logStatus() {
         engine.onStatus = [this](int percent) { log.push_back("status " + std::to_string(percent)); };
     }
-    std::vector<std::int16_t> testList(const std::vector<std::string>& names) {
+    std::vector<std::int16_t> testList(const std::vector<std::string>& names, const std::string& mask = "") {
         std::vector<std::string> archives;
         for (const auto& name : names) archives.push_back(path(name));
-        // The empty mask selects every member, so no mask left by an earlier call narrows the list
-        // run.
-        engine.setFileMask("");
+        // Set on every call, so no mask left by an earlier call narrows the list run; the empty
+        // mask selects every member.
+        engine.setFileMask(mask);
+        bytesDone.assign(names.size(), 0);
         // Results are logged as they arrive; the returned vector gives the codes by index.
         return engine.testArchives(archives, [this](std::size_t index, std::int16_t code) {
+            bytesDone[index] = engine.lastBytesDone();
             log.push_back("tested " + std::to_string(index) + " " + std::to_string(code));
         });
     }
@@ -69,6 +72,8 @@
     // log must stay above passwords, which holds a reference to it.
     std::vector<std::string> log;
     LoggedPasswords passwords{log};
+    // By index, the engine's count as testList's last run reported each archive; 0 if it did not.
+    std::vector<std::uint64_t> bytesDone;
 };
 
 std::vector<MemberSpec> smallFiles(int count) {
@@ -127,7 +132,11 @@
     engine.setPasswordProvider(&passwords);
     // The solo runs check each code on its own. Their questions and statuses are dropped when the
     // log is cleared below.
-    for (const Listed& archive : listed) EXPECT_EQ(test(archive.name), archive.code) << archive.name << " alone";
+    std::vector<std::uint64_t> bytesAlone;
+    for (const Listed& archive : listed) {
+        EXPECT_EQ(test(archive.name), archive.code) << archive.name << " alone";
+        bytesAlone.push_back(engine.lastBytesDone());
+    }
     log.clear();
     logStatus();
 
@@ -136,6 +145,10 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].name);
         EXPECT_EQ(codes[i], listed[i].code);
+        // How far the count gets in an archive that fails is not promised.
+        if (listed[i].code == zipcode::Success) {
+            EXPECT_EQ(bytesDone[i], bytesAlone[i]);
+        }
         EXPECT_EQ(testedLine(i), "tested " + std::to_string(i) + " " + std::to_string(listed[i].code));
         std::vector<std::string> turn = turnOf(i);
         // erase returns the number of lines it removed. After it, only status lines remain, which
@@ -156,6 +169,61 @@
     }
 }
 
+// An archive whose result or bytes done depend on the file mask.
+struct Masked {
+    const char* name;
+    std::int16_t textCode;   // with "*.txt"
+    std::int16_t wholeCode;  // with "*.*"
+    std::function<void(const std::string& archive)> write;
+};
+
+TEST_F(List, TheFileMaskSelectsTheMembersOfEachArchiveAsInItsOwnTest) {
+    using Archive = const std::string&;
+    const std::vector<Masked> listed{
+        {"sound.zip", zipcode::Success, zipcode::Success,
+         [](Archive a) { writeZip(a, {file("note.txt", sampleText(5000, 1)), file("image.bin", sampleText(7000, 2))}); }},
+        {"bad image.zip", zipcode::Success, zipcode::CrcMismatch,
+         [](Archive a) {
+             writeZip(a, {file("note.txt", "note"), file("image.bin", "stored payload", ZIP_CM_STORE)});
+             flipByte(a, findBytes(a, "payload"));
+         }},
+        {"no text.zip", zipcode::NothingToDo, zipcode::Success,
+         [](Archive a) { writeZip(a, {file("image.bin", "image")}); }},
+        {"bad text.zip", zipcode::CrcMismatch, zipcode::CrcMismatch,
+         [](Archive a) {
+             writeZip(a, {file("note.txt", "stored payload", ZIP_CM_STORE), file("image.bin", "image")});
+             flipByte(a, findBytes(a, "payload"));
+         }},
+    };
+    std::vector<std::string> names;
+    for (const Masked& archive : listed) {
+        archive.write(path(archive.name));
+        names.push_back(archive.name);
+    }
+    // The narrow mask goes first, so the second list also shows that it does not linger.
+    for (const bool textsOnly : {true, false}) {
+        const std::string mask = textsOnly ? "*.txt" : "*.*";
+        SCOPED_TRACE(mask);
+        std::vector<std::int16_t> codes;
+        std::vector<std::uint64_t> bytesAlone;
+        std::vector<std::string> results;
+        for (const Masked& archive : listed) {
+            codes.push_back(textsOnly ? archive.textCode : archive.wholeCode);
+            EXPECT_EQ(test(archive.name, mask), codes.back()) << archive.name << " alone";
+            bytesAlone.push_back(engine.lastBytesDone());
+            results.push_back("tested " + std::to_string(results.size()) + " " + std::to_string(codes.back()));
+        }
+        log.clear();
+        EXPECT_EQ(testList(names, mask), codes);
+        EXPECT_EQ(log, results);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (codes[i] == zipcode::Success) {
+                EXPECT_EQ(bytesDone[i], bytesAlone[i]) << listed[i].name;
+            }
+        }
+    }
+}
+
 // Where the user stops the list, and what the list gives then.
 struct Stop {
     const char* when;
